The music dialog tests never confirm OK with "no music" newly switched on. Two of the tests that press OK only note whether the save callback runs and ignore the value it receives, and the one that checks the value expects `false`. A dialog that passed on the wrong switch, or restarted the piece after the player asked for silence, would go unnoticed.

Please cover choosing no music while a piece plays: Cancel must leave the music and the setting alone, while OK must silence the music and hand over the switch. The existing OK tests should also check what the callback receives.

`RunMusicSettings` reports the no-music switch through its callback, because that switch goes to the settings file and not to the profile with the other four values. The callback is therefore the only way a choice of silence gets saved. The tests that press OK treat it loosely: the one that chooses files and the one that changes nothing both pass a lambda with an unnamed `bool` parameter, which sets `saved` to true. Only the test that picks a new normal file records the value, and it expects a single `false`.

The consequence is easy to see with values. Suppose the dialog passes `true` to the callback after the player has only chosen files. Under the present lines `saved` becomes true, `EXPECT_TRUE(saved)` holds, and the wrong value is lost. If the callback runs twice, `saved` is still just true. With the values kept in a vector, the first fault gives `{true}` and the second `{false, false}`, and both differ from the expected `{false}`.

The larger gap is the opposite direction. No test checks the no-music box and then presses OK, so the value `true` is never expected anywhere. This is also the case where applying the settings behaves differently: `ApplySettings` stops the piece and then plays the earlier situation again, but with `off` set there must be no replay. A regression there would give the player music straight after asking for none.

I want one way of running the dialog that keeps each value handed over, so I put `RunSettings` and `switches_` in the fixture. The alternative is to repeat the local vector and its lambda in every test, as the new-normal-file test does now. That would leave four copies of the same recording code, and the shortcut of ignoring the argument would stay tempting. Since the fixture already owns `player_`, the helper needs no parameters and returns what `RunMusicSettings` returns, so each test still checks the result itself. Google Test builds a new fixture for each test, so the vector starts empty every time.

The three existing tests keep their meaning and become stricter or stay equal. The file-choosing test goes from "the callback ran" to "it ran once, with `false`", which follows from the no-music box not being touched there. The test without a change expects an empty vector, which says the same as `EXPECT_FALSE(saved)`. The new-normal-file test compares against the same `{false}` as before, only through the member.

For the new case I set up a battle file of the player's own and start it, then clear the recorded backend calls so that only the dialog's effects remain. I run Cancel first, with the box clicked. `RunSettings` must return false, and neither the callback nor the backend may have been called, while `Settings().off` stays false. The same test then clicks the box and presses OK. Because Cancel kept `off` false, the box starts unchecked again and one click turns it on. If Cancel leaked the choice, the direct check of `off` would already catch it.

After OK the vector must be exactly `{true}`, which also confirms that the cancelled run added nothing. The setting must be on, the first backend call must be `stop`, `Plays()` must be empty and `Playing()` must be false. I deliberately do not compare the whole call list with a single `stop`. The player's contract promises silence, but it does not say whether asking for a situation with the music off may send a further `stop`, and a harmless second one should not fail this test. `Plays()` filters the stops out, so it states the actual requirement directly.

I leave out what `Situation()` reports while the music is off, and whether the battle piece returns once the box is unchecked again. That depends on how the player remembers a situation during silence, which still has to be checked, and a guess would be a poor thing to fix in a test. The standard-song and scenario boxes play no part here either. No new include is needed, since `std::vector<bool>` is already used in this file and the recording backend already offers `Plays()`.

@@ -72,7 +72,13 @@
                 n += ui::test::PixelAt(shot, x, y) == c;
         return n;
     }
-
+    // Runs the settings command on the player and keeps every no-music switch it hands over to be
+    // saved. Returns whether the settings changed.
+    bool RunSettings() {
+        return shell::RunMusicSettings(player_, nullptr, [this](bool off) { switches_.push_back(off); });
+    }
+
+    std::vector<bool> switches_;
     std::filesystem::path dir_;
     std::string program_;
     RecordingMusicBackend backend_;
@@ -169,9 +175,9 @@
         EXPECT_TRUE(ui::test::ClickControl(d, CBgmSettingDlg::kNormalButtonId));
         EXPECT_TRUE(ui::test::ClickControl(d, ui::IDOK));
     });
-    bool saved = false;
-    EXPECT_TRUE(shell::RunMusicSettings(player_, nullptr, [&](bool) { saved = true; }));
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(RunSettings());
+    // The no-music box was not touched, so the switch handed over keeps the music on.
+    EXPECT_EQ(switches_, std::vector<bool>{false});
     EXPECT_EQ(player_.Settings().normal, "/music/dusk.mp3");
     EXPECT_EQ(player_.Settings().battle, "");
     EXPECT_EQ(ui::Profile::GetProfileString("Settings", "MusicNormal"), "/music/dusk.mp3");
@@ -184,10 +190,9 @@
     // The calls made by PlayBgm are dropped, so only what the dialog does is checked.
     backend_.calls.clear();
     Script().Click(ui::IDOK);
-    bool saved = false;
-    EXPECT_FALSE(shell::RunMusicSettings(player_, nullptr, [&](bool) { saved = true; }));
+    EXPECT_FALSE(RunSettings());
     EXPECT_TRUE(backend_.calls.empty());
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(switches_.empty());
     // "unwritten" comes back only when no key was stored, which shows that OK wrote nothing.
     EXPECT_EQ(ui::Profile::GetProfileString("Settings", "MusicNormal", "unwritten"), "unwritten");
 }
@@ -206,13 +211,12 @@
         EXPECT_TRUE(ui::test::ClickControl(d, CBgmSettingDlg::kNoBgmId));
         EXPECT_TRUE(ui::test::ClickControl(d, ui::IDOK));
     });
-    std::vector<bool> switches;
-    EXPECT_TRUE(shell::RunMusicSettings(player_, nullptr, [&](bool off) { switches.push_back(off); }));
+    EXPECT_TRUE(RunSettings());
     // The battle piece plays on after the change; it is stopped and started again from its
     // beginning.
     EXPECT_EQ(backend_.calls, (std::vector<std::string>{"stop", "play " + battle + " stream"}));
     EXPECT_EQ(player_.Situation(), MusicPlayer::kBattle);
-    EXPECT_EQ(switches, std::vector<bool>{false});
+    EXPECT_EQ(switches_, std::vector<bool>{false});
     EXPECT_EQ(ui::Profile::GetProfileString("Settings", "MusicNormal"), program_ + "normal.mid");
     EXPECT_EQ(ui::Profile::GetProfileString("Settings", "MusicBattle"), battle);
     // The scenario box was never clicked, yet its key is written as 1, so OK stores this key along
@@ -227,6 +231,35 @@
     EXPECT_EQ(loaded.normal, program_ + "normal.mid");
     EXPECT_FALSE(loaded.useDefault);
     EXPECT_TRUE(loaded.useScenario);
+}
+
+TEST_F(MusicDlgTest, TheNoMusicBoxSilencesThePieceOnlyWithOk) {
+    player_.Settings().useDefault = false;
+    player_.Settings().battle = Put("battle.mp3");
+    player_.PlayBgm(MusicPlayer::kBattle);
+    backend_.calls.clear();
+    // Cancel drops the choice: the piece plays on and no switch is handed over.
+    Script().OnDialog([&](ui::Dialog& d) {
+        EXPECT_TRUE(ui::test::ClickControl(d, CBgmSettingDlg::kNoBgmId));
+        d.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(RunSettings());
+    EXPECT_TRUE(switches_.empty());
+    EXPECT_TRUE(backend_.calls.empty());
+    EXPECT_FALSE(player_.Settings().off);
+
+    Script().OnDialog([&](ui::Dialog& d) {
+        EXPECT_TRUE(ui::test::ClickControl(d, CBgmSettingDlg::kNoBgmId));
+        EXPECT_TRUE(ui::test::ClickControl(d, ui::IDOK));
+    });
+    EXPECT_TRUE(RunSettings());
+    EXPECT_EQ(switches_, std::vector<bool>{true});
+    EXPECT_TRUE(player_.Settings().off);
+    // The piece is stopped and, unlike after other changes, not started again.
+    ASSERT_FALSE(backend_.calls.empty());
+    EXPECT_EQ(backend_.calls.front(), "stop");
+    EXPECT_TRUE(backend_.Plays().empty());
+    EXPECT_FALSE(player_.Playing());
 }
 
 TEST_F(MusicDlgTest, Gallery) {
